The input buffer promises to take PARMRK marks out even when a mark is split between two reads, but the tests check this only at the places where a case's own pieces happen to divide. They also collect the bytes once, after the last read, although an owner may read in between. Nothing checks that clearing the buffer forgets a half-read mark, or that marks of different kinds come out right back to back. Please cover these situations, running the marked cases at every split position, so that a mistake in the carried-over state fails a test.

The difficult part of InputBuffer is its memory between reads. A mark is two or three bytes long, and a read can end after the ff or after ff 00, so the buffer has to remember which of the two happened. InputBuffer keeps that in a small state with the values None, AfterEscape and AfterFlag. Mistakes are most likely in that state, so the tests should put most of their pressure there.

At present DeliversTheBytesWithoutTheirMarks writes each piece of a case, calls fill() after each write, and collects everything once at the end. A case therefore exercises a split only where its author divided the pieces. If a case is written as one piece, its marks always arrive whole, and the carried-over state plays no part in it. Nothing in the test tells a reader which split positions have been left out.

I could add more hand-split entries to the table, but that grows badly. A three-byte mark has two inner split positions, two adjacent marks have more, and each new case would need its own set of variants. The expected bytes do not depend on where the reads divide, so the existing table already holds what is needed. I join the pieces of a case into one stream and divide that stream at each inner position, with a fresh InputBuffer each time. The original test stays, because it still covers the division the author chose, including cases with three reads.

The loop starts with cut at 1 and stops before stream.size(), so neither half is ever empty. That matters because an empty write puts nothing into the pipe, and fill() would then face a descriptor with nothing waiting. That is a different question from the one this test asks. A SCOPED_TRACE names the cut, since the case name alone would not tell which division failed.

The second gap is the single collection at the end. An owner can take bytes as they arrive, so the buffer can be emptied while half a mark is pending. If taking the last byte also reset the mark state, the present test would still pass, because it takes nothing until all the reads are done. The new byte-by-byte test feeds one byte per read and drains the buffer after each. This visits both intermediate states of a three-byte mark, with an empty buffer each time, and finally checks that nothing is left over.

For a concrete example, take the stream ff 00 ff ff ff, which is a flagged ff followed by a data ff. The first three bytes give ff and the last two give another ff, so the expected output is ff ff. Read byte by byte, the first two reads deliver nothing, the third delivers ff, the fourth delivers nothing and the fifth delivers ff. Code that treated the third byte as the start of a new mark would pair it with the fourth and leave the fifth pending, so it would deliver a single ff.

That stream is worth a table entry of its own, because the same byte value plays three roles in it: escape, flagged byte and data. I add two similar neighbours. A break followed by a data ff is ff 00 00 ff ff and gives 00 ff. A data ff followed by a break is ff ff ff 00 00 and gives ff 00. Each checks that the state returns to None exactly at the end of the first mark. As table entries they also go through the division at each position and the byte-by-byte reading without further work.

The third gap is clear(). It sets the mark state back to None along with the positions, and that is easy to lose when someone simplifies it to reset only the positions. The new test feeds either 61 ff or 61 ff 00, clears the buffer, and then feeds ff 00 41. With the state forgotten, the second read is a complete mark and gives just A. With a stale AfterEscape, the first ff would complete a data ff. With a stale AfterFlag, it would be taken as the flagged byte. In both stale cases the output would be ff 00 41, so one follow-up input distinguishes right from wrong for both halves.

These tests repeat the same two steps, so I give them names. feed() does one write and one fill(), and it is true only when the whole piece was written and fill() did not report the device gone. Both conditions that the present tests assert are still required. The cost is that a failure no longer says which of the two steps went wrong, which I accept because the write is to a small pipe and very unlikely to be the culprit. The two existing tests use the helper too, so that there is one way of feeding the buffer.

drain() always takes into a new string and returns it. The declaration of takeInto() does not say whether it appends to the string or replaces its contents, and the byte-by-byte test should not depend on the answer. Concatenating the returned strings is correct either way. It also passes size() straight through as a std::size_t, so the narrowing cast to std::uint32_t in the parameterised test is no longer needed.

The unmarked buffer keeps its existing check with the same bytes. It has no mark to carry over, so dividing its input would test little. The clear() test creates its own pipe rather than joining the parameterised fixture, because its outcome does not depend on a table entry.

None of the new expectations goes beyond what InputBuffer documents: ff ff means ff, ff 00 c means c, a split between reads makes no difference, and clear() starts afresh. I infer that take and takeInto leave a pending mark alone, since their contract is only to move bytes out. If the byte-by-byte test failed there, it would probably have found a real fault. The opening comment also has to mention the extra ways each marked case is read, because a piece boundary is no longer the one place where reads divide.

@@ -1,11 +1,13 @@
 // The marks a tty adds under PARMRK come out of the input buffer again, also
 // when a mark is split between two reads. A pipe stands in for the tty: each
 // piece is one write, taken by one fill(), so a piece boundary is a read
-// boundary.
+// boundary. Each marked case also runs cut in two at every place, and byte by
+// byte with the buffer emptied after each read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   std::string expected;             // as the device sent them
 };
 
+// One write to the pipe, taken by one fill().
+bool feed(const serial_test::TtyPipe& pipe, platform::InputBuffer& buffer, const std::string& piece) {
+  const ssize_t written = ::write(pipe.writeEnd, piece.data(), piece.size());
+  return written == static_cast<ssize_t>(piece.size()) && buffer.fill(pipe.readEnd);
+}
+
+std::string drain(platform::InputBuffer& buffer) {
+  std::string out;
+  buffer.takeInto(out, buffer.size());
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
 class InputBufferMarksTest : public ::testing::TestWithParam<MarksCase> {
  protected:
   serial_test::TtyPipe pipe_;
@@ -30,12 +50,32 @@
 TEST_P(InputBufferMarksTest, DeliversTheBytesWithoutTheirMarks) {
   platform::InputBuffer buffer(true);
   for (const std::string& piece : GetParam().pieces) {
-    ASSERT_EQ(::write(pipe_.writeEnd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    ASSERT_TRUE(buffer.fill(pipe_.readEnd));
+    ASSERT_TRUE(feed(pipe_, buffer, piece));
   }
+  EXPECT_EQ(drain(buffer), GetParam().expected);
+}
+
+TEST_P(InputBufferMarksTest, DeliversTheSameBytesWhereverTheReadsDivide) {
+  const std::string stream = joined(GetParam().pieces);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    platform::InputBuffer buffer(true);
+    ASSERT_TRUE(feed(pipe_, buffer, stream.substr(0, cut)));
+    ASSERT_TRUE(feed(pipe_, buffer, stream.substr(cut)));
+    EXPECT_EQ(drain(buffer), GetParam().expected);
+  }
+}
+
+// Emptying the buffer does not lose the half of a mark already read.
+TEST_P(InputBufferMarksTest, DeliversTheSameBytesWhenEmptiedAfterEachByte) {
+  platform::InputBuffer buffer(true);
   std::string out;
-  buffer.takeInto(out, static_cast<std::uint32_t>(buffer.size()));
+  for (const char byte : joined(GetParam().pieces)) {
+    ASSERT_TRUE(feed(pipe_, buffer, std::string(1, byte)));
+    out += drain(buffer);
+  }
   EXPECT_EQ(out, GetParam().expected);
+  EXPECT_EQ(buffer.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +121,9 @@
                                  "z"},
                                 "\xff"s
                                 "z"},
+                      MarksCase{"flagged_ff_then_data_ff", {"\xff\x00\xff\xff\xff"s}, "\xff\xff"s},
+                      MarksCase{"break_then_data_ff", {"\xff\x00\x00\xff\xff"s}, "\x00\xff"s},
+                      MarksCase{"data_ff_then_break", {"\xff\xff\xff\x00\x00"s}, "\xff\x00"s},
                       MarksCase{"zero_and_ff_unmarked_around", {"\x00"s, "\xff\xff"s, "\x00"s}, "\x00\xff\x00"s},
                       MarksCase{"every_byte_value",
                                 {[] {
@@ -105,12 +148,23 @@
   const std::string sent =
       "a\xff\xff\xff\x00\x00\xff\x00"s
       "Ab\xff"s;
-  ASSERT_EQ(::write(pipe.writeEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
   platform::InputBuffer buffer(false);
-  ASSERT_TRUE(buffer.fill(pipe.readEnd));
-  std::string out;
-  buffer.takeInto(out, buffer.size());
-  EXPECT_EQ(out, sent);
+  ASSERT_TRUE(feed(pipe, buffer, sent));
+  EXPECT_EQ(drain(buffer), sent);
+}
+
+// What follows a clear() is read afresh, not as the rest of a mark begun before.
+TEST(ClearedInputBufferTest, ForgetsAHalfReadMark) {
+  const serial_test::TtyPipe pipe;
+  for (const std::string& half : {"a\xff"s, "a\xff\x00"s}) {
+    SCOPED_TRACE("bytes before clear: " + std::to_string(half.size()));
+    platform::InputBuffer buffer(true);
+    ASSERT_TRUE(feed(pipe, buffer, half));
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    ASSERT_TRUE(feed(pipe, buffer, "\xff\x00"s "A"));
+    EXPECT_EQ(drain(buffer), "A");
+  }
 }
 
 }  // namespace
